When the password dialog is opened for several hosts, it shows one password field per host, and each field has to be filled in separately. Devices in one installation often share a password, so the user types the same hidden text again and again, and a slip in one row is hard to spot. Let the user choose, in a dialog for two or more hosts, to have the first password apply to all of them. The choice must start switched off, and switching it off again must bring back the passwords that the other hosts had before.

The multi-host form builds its rows in a loop: a label with the host name in column 0, and a password field from `addPasswordField(i + 1)` appended to `m_passwordFields`. Nothing links one field to another. `passwordList()` then walks the fields in order and returns their texts, so entry i is simply whatever was typed in row i. If one password fits all hosts, the user still has to enter it once per row.

Take three hosts that come with the passwords "x", "y" and "z". The counts agree, so the prefill loop puts those texts in the fields. To move all three hosts to "k", the user has to replace three texts today, and `passwordList()` returns "k", "k", "k" only if every row was typed correctly. With a check box below the rows, the user checks it and types "k" once in the first field, and the result is the same list.

The cheapest variant would leave the other fields alone and have `passwordList()` return the first text for every host while the box is checked. I don't like that, because the dialog would then show one thing and return another: the second row would still hold the dots of "y" while the caller gets "k". Copying the first text into the other fields keeps the display and the result in step. The loop in `passwordList()` can stay as it is, and only its comment needs a remark that the copied texts are ordinary field texts.

Copying overwrites what the other rows held, so a user who checks the box out of curiosity would lose those passwords. I therefore take the texts with `passwordList()` at the moment the box is checked, before anything is copied, and put them back when it is unchecked. The class already has a `QStringList` member, `m_passwords`, which suits this, so the class needs no new state. A restore can only follow a check, so the list always has one entry per field by then, even if the caller passed a different number of passwords.

The first field is exempt from the restore. In the example, checking the box gives "x", "x", "x", typing "k" in the first row gives "k", "k", "k", and unchecking gives "k", "y", "z". The first row stays the user's own input throughout, and undoing a deliberate edit there because a box was unchecked would be surprising.

While the box is checked, the fields after the first are disabled. If they stayed editable, a text typed in row 3 would last only until the next keystroke in row 1, and until then the label on the box would be wrong. Disabling them also shows at a glance which field counts.

Two signals are needed. `toggled` on the box handles switching between the modes, and `textChanged` on the first field keeps the copies current while the box is checked. The second handler does nothing while the box is unchecked. That matters during construction too: the prefill loop runs after the box exists and calls `setText` on the first field, which emits `textChanged`, but the box starts unchecked, so every host keeps its own prefilled password.

The box makes sense only when there is a second field to copy to. The row loop also runs for an empty host list, and then `m_passwordFields` is empty and calling `first()` on it would be invalid. A check for `hosts.size() > 1` covers that case, and a dialog for fewer than two hosts gets no box.

The button row needs no change in code, because `addButtons` is given `layout->rowCount()` and the new row simply pushes it down by one. The comment above that call does become false, though. It says that three hosts give a row count of 4 and that the buttons land in row 4. With the box in row 4, the row count is 5 and the buttons go to row 5, so the comment has to be reworded. I place the box with `layout->rowCount()` as well, right after the loop, which avoids repeating the arithmetic on the number of hosts.

Callers need no change. The tree view reads `passwordList()` after the dialog, and it still gets one entry per host in host order. An existing test expects a two-host dialog to return two empty strings, which still holds because the box is unchecked and nothing is copied. I also leave validation out: the class is documented as doing none, so a checked box with an empty first field returns an empty text for every host.

A test can find the box by its object name, `samePasswordCheck`, and should pin down the sequence from the example: "x", "y", "z" at the start, "x" three times after checking, "k" three times after changing the first field, and "k", "y", "z" after unchecking. It should also check that the second and third fields are disabled exactly while the box is checked, and that a dialog for one host has no such box. One more case worth covering is a mismatched count, say three hosts and two passwords: checking and unchecking there must leave the three empty fields empty.

@@ -3,15 +3,43 @@
  * host, depending on the constructor used. Both constructors create the grid layout first, then
  * add rows through shared helpers, with password fields in column 1 and the buttons in the last
  * row. Callers read the result through the getter that fits the constructor; the getters for the
- * other shape return empty values.
+ * other shape return empty values. With two or more hosts, a check box below the fields lets the
+ * first password apply to all of them.
  */
 #include "views/passworddialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Copies the first field's text into the fields after it, so that the dialog shows exactly what
+// passwordList() returns.
+void repeatFirstPassword(const QList<QLineEdit *> &fields)
+{
+    for (int i = 1; i < fields.size(); ++i)
+        fields.at(i)->setText(fields.first()->text());
+}
+
+// Gives the fields after the first one their own texts back; own has one entry per field.
+void restoreOwnPasswords(const QList<QLineEdit *> &fields, const QStringList &own)
+{
+    for (int i = 1; i < fields.size(); ++i)
+        fields.at(i)->setText(own.at(i));
+}
+
+// The first field always stays editable.
+void setOtherFieldsEnabled(const QList<QLineEdit *> &fields, bool enabled)
+{
+    for (int i = 1; i < fields.size(); ++i)
+        fields.at(i)->setEnabled(enabled);
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -47,13 +75,33 @@
             layout->addWidget(new QLabel(hosts.at(i), this), i + 1, 0);
             m_passwordFields << addPasswordField(i + 1);
         }
+        if (hosts.size() > 1) {
+            // Starts unchecked, so every host keeps its own password unless the user asks.
+            auto *sameBox = new QCheckBox(tr("Use the first password for all"), this);
+            sameBox->setObjectName(QStringLiteral("samePasswordCheck"));
+            layout->addWidget(sameBox, layout->rowCount(), 0, 1, 2);
+            connect(sameBox, &QCheckBox::toggled, this, [this](bool same) {
+                setOtherFieldsEnabled(m_passwordFields, !same);
+                if (same) {
+                    // Remember the separate passwords for when the box is unchecked again.
+                    m_passwords = passwordList();
+                    repeatFirstPassword(m_passwordFields);
+                } else {
+                    restoreOwnPasswords(m_passwordFields, m_passwords);
+                }
+            });
+            connect(m_passwordFields.first(), &QLineEdit::textChanged, this, [this, sameBox]() {
+                if (sameBox->isChecked())
+                    repeatFirstPassword(m_passwordFields);
+            });
+        }
     }
     if (prefill) {
         for (int i = 0; i < m_passwordFields.size(); ++i)
             m_passwordFields.at(i)->setText(passwords.at(i));
     }
-    // The headings take row 0 and the hosts the rows after it, so 3 hosts give a row count of 4
-    // and the buttons land in row 4.
+    // The headings take row 0 and the hosts the rows after it. Two or more hosts are followed by
+    // the check box, so 3 hosts give a row count of 5 and the buttons land in row 5.
     addButtons(layout->rowCount());
 }
 
@@ -91,7 +139,8 @@
 
 QStringList PasswordDialog::passwordList() const
 {
-    // The fields were appended in host order, so entry i belongs to host i.
+    // The fields were appended in host order, so entry i belongs to host i. A shared password
+    // needs no special case, because the other fields then hold a copy of the first text.
     QStringList list;
     for (const QLineEdit *field : m_passwordFields)
         list << field->text();
